The tests barely cover local notifications. They reach the event table only through the launch options, with a body, a badge number and one userInfo entry. Title, action, launch image and sound are not checked for a local notification, so losing or swapping one would go unnoticed. Please cover a local notification that has a value for every documented key, both built directly and delivered as the launch argument. Also cover a short one with only a body and a badge. The direct cases should confirm that the given application state is reported and that the Lua stack ends up balanced.

The launch argument test checks one local notification, and the text it expects is "name=notification type=local applicationState=inactive alert=Wake badge=2 custom.id=9". That text has no title, action, launch image or sound. The header KestroNotificationsEvents.h documents seven keys for a local notification: alertTitle, alertBody, alertAction, alertLaunchImage, soundName, applicationIconBadgeNumber and userInfo. Four of them therefore have no local check behind them, and the comment on how events are built mentions only PushRemoteNotificationEvent and the delegate's Execute.

The practical risk is a silent mistake in a mapping. Suppose the code stops reading soundName, or puts alertAction into title. The present local check still passes, because its notification sets neither key and its expected text mentions neither field. A game that reads event.sound or event.title from a local notification would then be the first place where the mistake shows.

I want one notification that carries all seven keys, and I want it in two places: a direct call to PushLocalNotificationEvent and the delegate's pushLaunchArgValue. A small function, FullLocalNotification, keeps the two inputs identical. I could instead add the missing keys to the notification already in the delegate test. That would lose the check that unset fields stay out of the event, and a failure there would not tell me whether the event builder or the delegate is at fault. With the direct test beside it, a failure only in the launch test points at the delegate.

The values are chosen so that a mix-up is visible. The title is "Alarm", the body "Wake", the action "Snooze", the launch image "wake.png" and the sound "bell.caf". The badge is 2, and userInfo holds id 9 and kind "daily". Built directly with the state "active", the expected text is "name=notification type=local applicationState=active title=Alarm alert=Wake action=Snooze launchImage=wake.png badge=2 sound=bell.caf custom.id=9 custom.kind=daily". If soundName were ignored, the text would lack "sound=bell.caf" and the comparison would fail, whereas the present check accepts that same fault. Through the launch options the only difference is applicationState=inactive, which is the state the existing launch checks already expect.

The second direct case has only alertBody "Wake" and applicationIconBadgeNumber 2, and it passes "background" as the state. Its text must be "name=notification type=local applicationState=background alert=Wake badge=2". This shows that the four optional texts stay absent when nobody sets them, and that a missing userInfo adds no custom entries. Using a different state from the first case also matters: a builder that always wrote "active" would satisfy the full case but fail this one.

I leave out a local notification with no badge. Whether the event then has no badge or a badge of 0 is a question I would have to check in the implementation first, and a test should not settle it by guessing. The same goes for a notification without a body. Both direct cases therefore set those two keys. The names of the event fields for the four newly covered keys follow the ones that remote events already use, as far as the two formats share them, and launchImage is probably the only sensible target for alertLaunchImage.

The direct test also records lua_gettop before the push and compares it after Describe. Describe consumes the event, so the top must return to the recorded value if the builder pushes exactly one value. A leftover value under the event would not disturb the text at all, which is why the text comparison cannot catch it. The launch test has the result count of Execute to compare with 1, but PushLocalNotificationEvent returns void, so the stack top is the only evidence here.

The existing assertions keep their inputs and expected texts, and the new launch check runs after the existing local one. Two comments have to follow: the opening description of the file should mention local notifications as a source of events, and the explanation of how inputs reach the code should name PushLocalNotificationEvent. No production code is involved, because the header already declares the function and the test file already includes that header.

@@ -1,7 +1,7 @@
 // The "notification" event tables made from push payloads (the system's
-// format and the cloud-messaging relay's) and from the launch options that
-// the notifications delegate turns into the main chunk's "notification"
-// launch argument.
+// format and the cloud-messaging relay's), from local notifications and from
+// the launch options that the notifications delegate turns into the main
+// chunk's "notification" launch argument.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,29 @@
 
 // Push payloads and launch options are built here as nested NativeValue dictionaries, handed to
 // the notification code, and the resulting Lua event table is compared as one line of text.
-// Payloads go straight to PushRemoteNotificationEvent, while launch options go through the
-// delegate's Execute, which returns how many values it pushed. Either way the event must be on top
-// of the Lua stack when Describe is called, since Describe consumes it.
+// Payloads go straight to PushRemoteNotificationEvent and local notifications to
+// PushLocalNotificationEvent, while launch options go through the delegate's Execute, which
+// returns how many values it pushed. In every case the event must be on top of the Lua stack when
+// Describe is called, since Describe consumes it.
 NativeValue Dictionary(std::initializer_list<std::pair<const char*, NativeValue>> entries) {
     NativeValue dictionary = NativeValue::NewDictionary();
     for (const auto& entry : entries) {
         dictionary.Set(entry.first, entry.second);
     }
     return dictionary;
+}
+
+// A local notification with a value under each key that KestroNotificationsEvents.h documents. No
+// two values are alike, so a field filled from the wrong key shows in the text.
+NativeValue FullLocalNotification() {
+    return Dictionary({{"alertTitle", NativeValue::String("Alarm")},
+                       {"alertBody", NativeValue::String("Wake")},
+                       {"alertAction", NativeValue::String("Snooze")},
+                       {"alertLaunchImage", NativeValue::String("wake.png")},
+                       {"soundName", NativeValue::String("bell.caf")},
+                       {"applicationIconBadgeNumber", NativeValue::Number(2)},
+                       {"userInfo", Dictionary({{"id", NativeValue::Number(9)},
+                                                {"kind", NativeValue::String("daily")}})}});
 }
 
 // The event's fields as "key=value" in a fixed order, nested custom tables
@@ -97,6 +111,32 @@
     }
 }
 
+// The two cases use different states, so a state that is not taken from the caller fails one.
+TEST_F(NotificationEvents, LocalNotificationsBecomeEventTables) {
+    struct Case {
+        const char* what;
+        NativeValue notification;
+        const char* state;
+        const char* expected;
+    } cases[] = {
+        {"every key", FullLocalNotification(), "active",
+         "name=notification type=local applicationState=active title=Alarm alert=Wake action=Snooze "
+         "launchImage=wake.png badge=2 sound=bell.caf custom.id=9 custom.kind=daily"},
+        {"body and badge only",
+         Dictionary({{"alertBody", NativeValue::String("Wake")},
+                     {"applicationIconBadgeNumber", NativeValue::Number(2)}}),
+         "background", "name=notification type=local applicationState=background alert=Wake badge=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int top = lua_gettop(L);
+        Kestro::PushLocalNotificationEvent(L, c.notification, c.state);
+        EXPECT_EQ(c.expected, Describe());
+        // Describe took the event, so anything still above the old top was left behind.
+        EXPECT_EQ(top, lua_gettop(L));
+    }
+}
+
 // Offers the delegate a borrowed Lua state and little else: window and view controller are null,
 // and points come back unchanged.
 class FakeRuntime : public Vun::MKestroRuntime {
@@ -134,6 +174,12 @@
     ASSERT_EQ(1, delegate->Execute(runtime, "pushLaunchArgValue", &local));
     EXPECT_EQ("name=notification type=local applicationState=inactive alert=Wake badge=2 custom.id=9", Describe());
 
+    NativeValue full = Dictionary({{"UIApplicationLaunchOptionsLocalNotificationKey", FullLocalNotification()}});
+    ASSERT_EQ(1, delegate->Execute(runtime, "pushLaunchArgValue", &full));
+    EXPECT_EQ("name=notification type=local applicationState=inactive title=Alarm alert=Wake action=Snooze "
+              "launchImage=wake.png badge=2 sound=bell.caf custom.id=9 custom.kind=daily",
+              Describe());
+
     NativeValue remote = Dictionary({{"UIApplicationLaunchOptionsRemoteNotificationKey",
                                       Dictionary({{"aps", Dictionary({{"alert", NativeValue::String("Push")}})}})}});
     ASSERT_EQ(1, delegate->Execute(runtime, "pushLaunchArgValue", &remote));
